The desktop entry fuzz target does more work per input than its checks need. It builds the path, expands field codes and reads unquoted Exec arguments by appending one byte at a time, and it unescapes the launcher's percent signs in a separate pass that repeats the field code expansion. This runs for every input and grows with path length, so it takes time away from trying new paths. Please make these steps cheaper on long paths. Every property must still be checked, with the same verdict and the same message for any given input.

This code runs once per fuzz input, so its cost directly limits how many paths the fuzzer can try. The work worth saving is string handling proportional to the path length. expand_field_codes, the unquoted branch of the argument splitter, the launcher unescaping and the path construction all walk their text and append single characters to a string that has no reserved capacity. Each append has to check the capacity, and a long path makes the string reallocate several times. Fuzzing builds are usually instrumented, which probably makes such tight loops dearer still.

The most avoidable step is the launcher unescaping. It copies everything before the final " %U" into a new std::string, then builds a second string in which each "%%" becomes "%". expand_field_codes applies the same rule to doubled percent signs. As long as command is the expansion of the same Exec value, which I still have to confirm, the unescaped launcher is already at the front of command.

That reuse is only sound after two facts are established. The value must end with " %U", which the existing check guarantees, and each percent sign in the launcher must be paired inside the launcher, which the loop still checks. With both in place, the expansion consumes whole pairs up to the end of the launcher, then keeps the space and drops "%U". Command is therefore the unescaped launcher plus one space, and a view without its last character is exactly what the splitter needs. The pairing check keeps its message and its detail text, but now jumps between percent signs with find, stepping two characters past each pair.

Take the Exec value "/a%%b %U". At present expand_field_codes makes five single-character appends to produce "/a%b " with a trailing space, and the later loop builds "/a%b" again from "/a%%b". With the new code, the expansion appends "/a", then "%", then "b ", and drops the field code. The pairing check finds the percent sign at index 2, accepts it and finds no other, and the view over command is "/a%b". For "/a%b %U" the pairing check fails in both versions, before the unescaped text is used.

In expand_field_codes I reserve the input's size, which is enough because expansion never lengthens the text, and copy the stretches between percent signs whole. The delicate case is a percent sign as the very last character. Today the bound i + 1 < exec.size() makes it an ordinary character, so "a%" stays "a%". The new loop stops at such a sign and the final append copies it along with the rest, so "a%%%" still gives "a%%".

For unquoted arguments, one find_first_of locates the first reserved character, and the argument is then assigned in one go. This relies on kReserved containing the space, which has to be checked, because a space ends the argument while any other reserved character still returns std::nullopt. If nothing is found, substr clamps the length and the argument runs to the end of command. I leave the quoted branch alone: it must examine each byte for four special characters, and a generic set search there could easily cost more than the direct comparisons.

The path is the leading slash plus at most size - 1 input bytes, so reserving size is exact when the input holds no NUL. I append the bytes at once and let std::erase drop the NULs. The target already uses ends_with on a string view, so C++20 is available. An input of a flag byte followed by 'a', NUL and 'b' gives "/ab" before and after. The duplicate-slash test still runs after the NULs are gone, so a NUL ahead of a slash is handled as today.

The fuzz target is itself the test, and no property is dropped or relaxed. The inputs worth replaying are paths with consecutive percent signs, a percent sign at the end, NUL bytes next to the first slash, and a long plain name. I would compare throughput on long inputs before claiming any particular gain.

@@ -26,14 +26,18 @@
 // sign, every other code (here only %U) is dropped.
 std::string expand_field_codes(std::string_view exec) {
     std::string expanded;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '%' && i + 1 < exec.size()) {
-            if (exec[++i] == '%')
-                expanded += '%';
-        } else {
-            expanded += exec[i];
-        }
+    expanded.reserve(exec.size());
+    std::size_t at = 0;
+    // A percent sign at the very end starts no code and is kept.
+    for (std::size_t percent = exec.find('%');
+         percent != std::string_view::npos && percent + 1 < exec.size();
+         percent = exec.find('%', at)) {
+        expanded += exec.substr(at, percent - at);
+        if (exec[percent + 1] == '%')
+            expanded += '%';
+        at = percent + 2;
     }
+    expanded += exec.substr(at);
     return expanded;
 }
 
@@ -65,11 +69,11 @@
             }
             ++at;
         } else {
-            for (; at < command.size() && command[at] != ' '; ++at) {
-                if (kReserved.find(command[at]) != std::string_view::npos)
-                    return std::nullopt;
-                argument += command[at];
-            }
+            const std::size_t stop = command.find_first_of(kReserved, at);
+            if (stop != std::string_view::npos && command[stop] != ' ')
+                return std::nullopt;
+            argument = command.substr(at, stop - at);
+            at += argument.size();
         }
         arguments.push_back(std::move(argument));
         if (at < command.size() && command[at++] != ' ')
@@ -129,16 +133,14 @@
     // of what comes before it must give the same arguments.
     const std::string_view exec_value(exec.get());
     fuzz::check(exec_value.ends_with(" %U"), "the Exec line ends with the field code", exec_value);
-    std::string launcher(exec_value.substr(0, exec_value.size() - 3));
-    std::string unescaped;
-    for (std::size_t i = 0; i < launcher.size(); ++i) {
-        unescaped += launcher[i];
-        if (launcher[i] == '%') {
-            fuzz::check(i + 1 < launcher.size() && launcher[i + 1] == '%',
-                        "a percent sign in the launcher is doubled", launcher);
-            ++i;
-        }
-    }
+    const std::string_view launcher = exec_value.substr(0, exec_value.size() - 3);
+    for (std::size_t at = launcher.find('%'); at != std::string_view::npos;
+         at = launcher.find('%', at + 2))
+        fuzz::check(at + 1 < launcher.size() && launcher[at + 1] == '%',
+                    "a percent sign in the launcher is doubled", launcher);
+    // With every percent sign paired, the expanded command is the unescaped
+    // launcher and the space that stood before the dropped field code.
+    const std::string_view unescaped = std::string_view(command).substr(0, command.size() - 1);
     fuzz::check(split_by_the_rules(unescaped) == expected,
                 "the Exec line follows the desktop entry quoting rules", unescaped);
 }
@@ -151,10 +153,9 @@
     const bool libfuse = (data[0] & 1) != 0;
     // A path is absolute and holds no NUL.
     std::string path = "/";
-    for (char c : fuzz::as_text(data + 1, size - 1)) {
-        if (c != '\0')
-            path += c;
-    }
+    path.reserve(size);
+    path += fuzz::as_text(data + 1, size - 1);
+    std::erase(path, '\0');
     if (path.size() > 1 && path[1] == '/')
         path.erase(0, 1);
     check_entry(path, libfuse);
